Several argument errors of the Chinese recognizers don't say which mistake was made. Swapping `query` and `culture` in a `recognize_` function reports the whole text as an unsupported culture. Every wrong call of `Model.parse` gives the same sentence, even when a reference time was passed. An out-of-range `options` is refused without its value, and a datetime passed as `options` or bytes or a list passed as `query` gets only a type name. These messages should point at the actual slip. Exception types, existing wording at the start of each message apart from the swapped case, and accepted calls should stay.

The checks at this boundary already refuse the right things; what they lack is a description of the mistake. A caller who sees one of these errors usually has a perfectly good text, culture or reference time and has put it in the wrong place. I want each message to name that slip, while the exception types stay as they are, because callers may catch `TypeError` or `ValueError`.

The worst case is a swap of the two leading arguments. `check_culture` sees only `culture`, so for `recognize_number("zh-cn", "一千二百五十")` it raises `ValueError` with "unsupported culture '一千二百五十': only Culture.Chinese ('zh-cn') is available". The statement is true, but the caller did pass 'zh-cn' and now has to work out why it was not seen. Because the message formats the culture with `%R`, a swapped document also lands in the exception in full, whatever its length.

To recognise the swap, `check_culture` needs the query. I give it an optional second parameter, a `pybind::handle` that defaults to null, and the three lambdas that register the `recognize_` functions pass their query. Callers that have only a culture keep calling it with one argument. The comparison with "zh-cn" and "zh" moves into `names_chinese`, so both arguments are judged by exactly the same rule, including case folding and the ASCII test that keeps a lone surrogate away from the UTF-8 conversion.

With the same swapped call, the culture still fails, the query turns out to be a culture code, and the message becomes "unsupported culture: query is the culture code 'zh-cn'; are query and culture swapped? Only Culture.Chinese ('zh-cn') is available". It quotes the short code and leaves the document out. The query is examined only after the culture has been refused, so a valid call does no additional work on its text.

This is a guess about intent, and it can be wrong: someone may really analyse the text "zh" with the culture "fr". That call fails today and still fails with `ValueError`. For that reason the message asks a question instead of asserting a swap, and it still says which culture is available. Accepting swapped arguments silently would be worse, since a text such as "zh" would make the meaning of a call depend on its content.

A culture that is unsupported for any other reason keeps its present message, with the repr whole even past a NUL. A culture that is not a str is still refused first with the same `TypeError`, whatever the query is. So `recognize_number("zh-cn", None)` goes on complaining about NoneType, which is the accurate diagnosis there.

`model_parse` has the opposite problem: one sentence for every wrong call. Two positional arguments, an unknown keyword, a query given twice and no query at all each produce "parse() takes exactly one argument (query)". The most natural mistake is `model.parse("三天后", now)` on a number model, because the date-time model's parse does take a reference second. The present text does not hint that the caller holds the wrong kind of model.

I move the argument reading into `query_argument`, which returns a borrowed reference or sets the error. The two-argument call above then says "parse() takes exactly one argument (query), but 2 were given by position; only DateTimeModel.parse takes a reference". An unexpected keyword is named, and when it is `reference` the same remark follows. A query given both by position and by name, and a query that is missing, each get their own ending.

One alternative is to hand the work to `PyArg_ParseTupleAndKeywords`, as `datetime_model_parse` does, and accept its standard messages. That would require the method to stop using the fastcall convention and build a tuple for each call, on a path that is clearly meant to be cheap. It also could not mention `DateTimeModel`. The single positional argument therefore remains the first test in `query_argument` and returns at once, and `parse(query="...")` is still accepted through the keyword loop.

In `read_options`, an integer outside the range is refused without saying what it was. That is awkward when the flags are computed, for example by an inverted mask: `options=~0` arrives as -1 and the message mentions only the limits. The new message for that call is "options must be a flag set between 0 and 2**32-1, not -1". The accepted range is unchanged, with 0 and 4294967295 both inside it and 4294967296 outside.

I don't simply format the object with `%R`, because Python limits how many digits an int may have when it is converted to a string, and formatting a huge int would then fail while the error is being raised. `PyLong_AsLongLongAndOverflow` separates the cases cleanly: a value that fits in a `long long` is printed with `%lld`, and one beyond it keeps the present message with no value. It also reports overflow without setting an exception, so the `PyErr_Clear` call is no longer needed.

A datetime in the `options` position is the same confusion seen from the other side: the function takes `options` third and `reference` fourth. Today that gives "options must be int, not datetime.datetime". I add "; pass a reference time as reference=" when the object has a `tzinfo` attribute, which also covers datetime subclasses without importing the datetime C API for one message. A str or None in that position gets the present text unchanged.

For `query` itself, `parse_with` names the type and stops. Two wrong types have an obvious remedy, so bytes and bytearray get "; decode it to str first", and a list or tuple gets "; pass one text per call". I don't decode bytes on the caller's behalf, since the encoding of a Chinese text is not something to guess. Any other type, such as int, keeps "query must be str, not int" exactly.

Apart from the swap, each richer message begins with the present wording, so a test that matches on that beginning goes on passing. New tests should pin the swapped call and check that the text is absent from its message, the four wrong shapes of `Model.parse`, options of -1, 2**32 and 10**5000, a datetime as options, and bytes and a list as query. They should also confirm that "ZH", a keyword query and the upper limit of `options` are still accepted.

@@ -37,27 +37,39 @@
 
 using tavin::py::steal;
 
+// Returns whether the str `code` names Chinese: "zh-cn" or "zh", in any case.
+bool names_chinese(PyObject* code) {
+  // Only an ASCII code can name a culture; any other str (a lone surrogate,
+  // which has no UTF-8 form) is no more than an unknown code.
+  if (!PyUnicode_IS_ASCII(code)) return false;
+  Py_ssize_t n = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(code, &n);
+  if (chars == nullptr) throw pybind::error_already_set();
+  std::string lower;
+  for (Py_ssize_t i = 0; i < n; ++i) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(chars[i]))));
+  return lower == kChinese || lower == "zh";
+}
+
 // Returns the culture code of `culture` (a str such as Culture.Chinese);
-// only Chinese is offered.
-std::string check_culture(pybind::handle culture) {
+// only Chinese is offered. `query` is the text passed along with it, if any:
+// when the culture is refused and the query is a culture code, the two are
+// probably swapped, and the error says so.
+std::string check_culture(pybind::handle culture, pybind::handle query = {}) {
   if (!PyUnicode_Check(culture.ptr()))
     throw pybind::type_error(std::string("culture must be str, not ") + Py_TYPE(culture.ptr())->tp_name);
-  // Only an ASCII code can name a culture; any other str (a lone surrogate,
-  // which has no UTF-8 form) is refused like an unknown code, and the
-  // message quotes its repr, whole even past a NUL.
-  std::string lower;
-  if (PyUnicode_IS_ASCII(culture.ptr())) {
-    Py_ssize_t n = 0;
-    const char* code = PyUnicode_AsUTF8AndSize(culture.ptr(), &n);
-    if (code == nullptr) throw pybind::error_already_set();
-    for (Py_ssize_t i = 0; i < n; ++i) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(code[i]))));
-  }
-  if (lower != kChinese && lower != "zh") {
+  if (names_chinese(culture.ptr())) return kChinese;
+  if (query && PyUnicode_Check(query.ptr()) && names_chinese(query.ptr())) {
+    // `culture` is then a text of any length, so the message leaves it out.
+    PyErr_Format(PyExc_ValueError,
+                 "unsupported culture: query is the culture code %R; are query and culture swapped? "
+                 "Only Culture.Chinese ('zh-cn') is available",
+                 query.ptr());
+  } else {
+    // The message quotes the repr of the culture, whole even past a NUL.
     PyErr_Format(PyExc_ValueError, "unsupported culture %R: only Culture.Chinese ('zh-cn') is available",
                  culture.ptr());
-    throw pybind::error_already_set();
-  }
-  return kChinese;
+  }
+  throw pybind::error_already_set();
 }
 
 // ModelResult and Model are plain CPython types: a parse call is one C
@@ -234,11 +246,23 @@
   return list;
 }
 
+// Sets the TypeError of a `query` that is not a str, with the remedy where
+// its type tells what the caller meant.
+void set_query_type_error(PyObject* query) {
+  const char* remedy = "";
+  if (PyBytes_Check(query) || PyByteArray_Check(query)) {
+    remedy = "; decode it to str first";
+  } else if (PyList_Check(query) || PyTuple_Check(query)) {
+    remedy = "; pass one text per call";
+  }
+  PyErr_Format(PyExc_TypeError, "query must be str, not %.200s%s", Py_TYPE(query)->tp_name, remedy);
+}
+
 // Returns the findings of `model` in the str `query` as a new list, or
 // nullptr with TypeError set for any other argument.
 PyObject* parse_with(const tavin::zh::Model& model, PyObject* query, const tavin::zh::ParseContext& context = {}) {
   if (!PyUnicode_Check(query)) {
-    PyErr_Format(PyExc_TypeError, "query must be str, not %.200s", Py_TYPE(query)->tp_name);
+    set_query_type_error(query);
     return nullptr;
   }
   try {
@@ -253,13 +277,23 @@
 // default) into `context`; returns false with a Python error otherwise.
 bool read_options(PyObject* options, tavin::zh::ParseContext& context) {
   if (!PyLong_Check(options)) {
-    PyErr_Format(PyExc_TypeError, "options must be int, not %.200s", Py_TYPE(options)->tp_name);
+    // `reference` comes after `options`, so a datetime (which has a tzinfo)
+    // given here is most likely the reference, one position early.
+    const bool is_time = PyObject_HasAttrString(options, "tzinfo") != 0;
+    PyErr_Format(PyExc_TypeError, "options must be int, not %.200s%s", Py_TYPE(options)->tp_name,
+                 is_time ? "; pass a reference time as reference=" : "");
     return false;
   }
-  const unsigned long long flags = PyLong_AsUnsignedLongLong(options);
-  if ((flags == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || flags > UINT32_MAX) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, "options must be a flag set between 0 and 2**32-1");
+  int overflow = 0;
+  const long long flags = PyLong_AsLongLongAndOverflow(options, &overflow);
+  if (overflow != 0 || flags < 0 || flags > UINT32_MAX) {
+    // An int past long long is not quoted: Python refuses to print one of
+    // too many digits, and that error would take the place of this one.
+    if (overflow != 0) {
+      PyErr_SetString(PyExc_ValueError, "options must be a flag set between 0 and 2**32-1");
+    } else {
+      PyErr_Format(PyExc_ValueError, "options must be a flag set between 0 and 2**32-1, not %lld", flags);
+    }
     return false;
   }
   context.options = static_cast<std::uint32_t>(flags);
@@ -273,17 +307,42 @@
   std::uint32_t options;  // ParseContext::options of every parse: the recognizer's switches
 };
 
+// Returns the `query` of a Model.parse call (a borrowed reference), or
+// nullptr with a TypeError that says what is wrong with the arguments.
+PyObject* query_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs == 1 && nkw == 0) return args[0];  // the usual call
+  if (nargs > 1) {
+    PyErr_Format(PyExc_TypeError,
+                 "parse() takes exactly one argument (query), but %zd were given by position; "
+                 "only DateTimeModel.parse takes a reference",
+                 nargs);
+    return nullptr;
+  }
+  PyObject* query = nargs == 1 ? args[0] : nullptr;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "query") != 0) {
+      const bool is_reference = PyUnicode_CompareWithASCIIString(name, "reference") == 0;
+      PyErr_Format(PyExc_TypeError, "parse() takes exactly one argument (query), not %R%s", name,
+                   is_reference ? "; only DateTimeModel.parse takes a reference" : "");
+      return nullptr;
+    }
+    if (query != nullptr) {
+      PyErr_SetString(PyExc_TypeError,
+                      "parse() takes exactly one argument (query), but it was given both by position and by name");
+      return nullptr;
+    }
+    query = args[nargs + i];
+  }
+  if (query == nullptr)
+    PyErr_SetString(PyExc_TypeError, "parse() takes exactly one argument (query), but none was given");
+  return query;
+}
+
 PyObject* model_parse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  PyObject* query = nullptr;
-  if (nargs == 1 && nkw == 0) {
-    query = args[0];
-  } else if (nargs == 0 && nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "query") == 0) {
-    query = args[0];
-  } else {
-    PyErr_SetString(PyExc_TypeError, "parse() takes exactly one argument (query)");
-    return nullptr;
-  }
+  PyObject* query = query_argument(args, nargs, kwnames);
+  if (query == nullptr) return nullptr;
   const auto* model = reinterpret_cast<ModelObject*>(self);
   tavin::zh::ParseContext context;
   context.options = model->options;
@@ -429,7 +488,7 @@
       m.def(
           function.c_str(),
           [model](pybind::handle query, pybind::handle culture, pybind::handle ranges) {
-            check_culture(culture);
+            check_culture(culture, query);
             tavin::zh::ParseContext context;
             context.options = unit_options(ranges);
             return steal(parse_with(*model, query.ptr(), context));
@@ -442,7 +501,7 @@
       m.def(
           function.c_str(),
           [model](pybind::handle query, pybind::handle culture) {
-            check_culture(culture);
+            check_culture(culture, query);
             return steal(parse_with(*model, query.ptr()));
           },
           pybind::arg("query"), pybind::arg("culture"), doc.c_str());
@@ -451,7 +510,7 @@
     m.def(
         function.c_str(),
         [model](pybind::handle query, pybind::handle culture, pybind::handle options, pybind::handle reference) {
-          check_culture(culture);
+          check_culture(culture, query);
           tavin::zh::ParseContext context;
           if (!read_options(options.ptr(), context) || !tavin::py::read_reference(reference.ptr(), context))
             throw pybind::error_already_set();
